The tests of the recorded screen shapes mostly check boxes and colours. A stroke that lost its width or dashes, or a text whose glyphs all lay at its start, would still pass, although it would look wrong on the screen.

The tests should also pin down:
- a stroke's path, width and dashes;
- a text's colour;
- where the glyphs and the base line of a straight and a turned text lie;
- that texts of different sizes, recorded separately, share their glyph outlines;
- that shapes which were taken are not given out a second time.

The program's behaviour stays as it is.

CShapeRecorder keeps what is painted on it as CScreenShape items, and the screen is painted from those items. The box is only one part of an item. A CScreenLine also carries a path and a CStroke, and a CScreenText carries placed glyphs, a transform, a base line and a colour. The existing cases are strong on boxes and weaker on the rest, so a fault in the rest could reach the screen while every case passes.

The text "A A" with an em of 10 shows this best. Today the case expects two glyphs with one shared outline, a height of 10, a base line that ends at x 30, and a box that contains each mapped glyph. Suppose the recorder ignored the position of each glyph and put both at the start. Both mapped outlines would still lie inside a box 30 wide, and the other values would not depend on it. The case would pass, although the two letters would be painted on top of each other.

The cure is to look at where each glyph's origin lands in the picture. The loop over the glyphs already shows the rule: the outline is translated by m_pt and then mapped by m_toPicture. The origin of a glyph is therefore m_toPicture.map(m_pt). I put this into a small function Origin, because both the straight and the turned text need it. For "A A" the distance between the two origins has to be 20, since the blank takes the place at 10. With the fault described above the distance is 0 and the case fails.

I could compare m_pt itself with a number instead, but m_pt is in pixels of the outline. The expected value would then repeat the scale between CFonts::PixelSize and the em, which is the recorder's own business. A position in millimetres is what the picture shows, so a test of that survives a different split between m_pt and m_toPicture.

The turned text has the same gap. The run "AAAA" is turned by -90 degrees at 100,50, and the case checks only the edges and the height of the box. With the new checks the origins must lie at x 100 and at y 50, 40, 30 and 20. The base line must run from y 50 to y 10 with the same x at both ends. If m_base were left in the run's own space, it would be horizontal and its y1 would not be 50, so the case would now notice. CScreenText has no second transform from the run's millimetres, so m_base can only be meant in the picture's coordinates. I do not pin the x of the base line to a number, because its exact offset from the letters matters less than its direction and length. The comment above this case says that the glyphs stay within 5 of x 100, yet the case expects the box to reach left of x 95, so I put the comment right as well.

For strokes, the first case looks at the colour and the box, and it passes no dashes at all. A separate case with a width of 0.35, a row of 3 and 1 and a phase of 0.5 covers the rest of CStroke. None of these values is a default, as the default width is 0.18 and the default phase is 0, so a member that was forgotten cannot pass by chance. I also compare the path, because a box alone cannot tell a line from its mirror image. A text's colour gets the same treatment: Run leaves m_color unset, so the "A A" case now sets green and expects green back.

CGlyphOutlines promises outlines made once each, at one pixel size. The present check for that compares two glyphs within one text. The promise is worth more across texts, so the new case draws "AB" with an em of 10 on one recorder and "BA" with an em of 20 on another, both built on m_outlines. The outlines must be the same objects in swapped order, and the two letters must have different ones. Since the outline is shared, the size can come only from m_toPicture, so the same outline has to map to twice the width in the larger text.

Take moves the vector out, and a moved-from std::vector is empty after the move construction of the returned value. A recorder can therefore go on recording. No check near the places I touch states this, so I add a case: two shapes are taken, the next Take gives none, and a fill painted afterwards comes back alone. If Take returned a copy, the second call would give two shapes and the case would fail.

Rounding needs some care. Mapping goes through a scale and, for the turned text, a rotation, so every mapped position is compared with a tolerance of 0.01, which the box checks already use. The widths and dashes of a stroke are only stored, so I compare them exactly. Before I index into glyphs I assert their number, so a wrong count ends the case with a clear failure.

I leave out a text made of blanks alone. Whether it gives an item without glyphs or no item is a choice inside DrawText that the declarations do not settle, and a test should not fix it by guesswork. The new expectations rest on the members' own comments and on the values that the present cases already rely on, so they should hold without any change to the recorder. Only a run of the test program can confirm that.

@@ -31,6 +31,11 @@
     CShapeRecorder m_recorder{m_outlines};
 };
 
+/// Where the origin of a text's glyph lies in the picture.
+QPointF Origin(const CScreenText& text, std::size_t nGlyph) {
+    return text.m_toPicture.map(text.m_arGlyphs.at(nGlyph).m_pt);
+}
+
 QPainterPath Line(const QPointF& from, const QPointF& to) {
     QPainterPath path(from);
     path.lineTo(to);
@@ -53,6 +58,33 @@
     EXPECT_EQ(arShapes[1].m_box, QRectF(2.0, 3.0, 4.0, 5.0));
 }
 
+// None of the values is a default of CStroke or CDashes, so one that is lost shows.
+TEST_F(ScreenShapes, AStrokeKeepsItsPathWidthAndDashes) {
+    const QPainterPath path = Line({1.0, 2.0}, {7.0, 4.0});
+    m_recorder.StrokePath(path, {QColor(Qt::red), 0.35, {{3.0, 1.0}, 0.5}});
+    const std::vector<CScreenShape> arShapes = m_recorder.Take();
+    ASSERT_EQ(arShapes.size(), 1U);
+    const auto& line = std::get<CScreenLine>(arShapes[0].m_what);
+    EXPECT_TRUE(line.m_path == path);
+    EXPECT_EQ(line.m_stroke.m_dWidth, 0.35);
+    EXPECT_EQ(line.m_stroke.m_dashes.m_arLengths, (std::vector<double>{3.0, 1.0}));
+    EXPECT_EQ(line.m_stroke.m_dashes.m_dPhase, 0.5);
+}
+
+// Take empties the recorder, which then goes on with what is painted next.
+TEST_F(ScreenShapes, AreGivenBackOnce) {
+    m_recorder.StrokePath(Line({0.0, 0.0}, {10.0, 5.0}), {QColor(Qt::red), 0.5, {}});
+    m_recorder.DrawText(Run(U"A", 10.0));
+    EXPECT_EQ(m_recorder.Take().size(), 2U);
+    EXPECT_TRUE(m_recorder.Take().empty());
+    QPainterPath box;
+    box.addRect(2.0, 3.0, 4.0, 5.0);
+    m_recorder.FillPath(box, QColor(Qt::blue));
+    const std::vector<CScreenShape> arShapes = m_recorder.Take();
+    ASSERT_EQ(arShapes.size(), 1U);
+    EXPECT_TRUE(std::holds_alternative<CScreenFill>(arShapes[0].m_what));
+}
+
 // Both rectangles run the same way, so with the winding rule the inner one is filled; with
 // odd-even the point 4,4 would be a hole.
 TEST_F(ScreenShapes, FillsGoByTheWindingRuleSoThatPathsOverEachOtherHaveNoHoles) {
@@ -64,24 +96,45 @@
     EXPECT_TRUE(std::get<CScreenFill>(arShapes[0].m_what).m_path.contains(QPointF(4.0, 4.0)));
 }
 
-// "A A" gives two glyphs, both with one shared outline; the base line ends at the run's width of
-// 30, and the box holds every glyph as mapped into the picture.
+// "A A" gives two glyphs, both with one shared outline, the second 20 behind the first; the base
+// line ends at the run's width of 30, and the box holds every glyph as mapped into the picture.
 TEST_F(ScreenShapes, ATextHasTheOutlinesThatShowAndABoxAroundAllOfThem) {
-    m_recorder.DrawText(Run(U"A A", 10.0));
+    CTextRun run = Run(U"A A", 10.0);
+    run.m_color = QColor(Qt::green);
+    m_recorder.DrawText(run);
     const std::vector<CScreenShape> arShapes = m_recorder.Take();
     const auto& text = std::get<CScreenText>(arShapes[0].m_what);
     ASSERT_EQ(text.m_arGlyphs.size(), 2U) << "a blank shows nothing";
     EXPECT_EQ(text.m_arGlyphs[0].m_pOutline, text.m_arGlyphs[1].m_pOutline) << "made once";
     EXPECT_EQ(text.m_dHeight, 10.0);
+    EXPECT_EQ(text.m_color, QColor(Qt::green));
     EXPECT_EQ(text.m_base.x2(), 30.0);
+    EXPECT_NEAR(Origin(text, 1).x() - Origin(text, 0).x(), 20.0, 0.01) << "the blank keeps its place";
     for (const CScreenText::CPlaced& glyph : text.m_arGlyphs)
         EXPECT_TRUE(arShapes[0].m_box.contains(
             text.m_toPicture.mapRect(glyph.m_pOutline->controlPointRect().translated(glyph.m_pt))));
     EXPECT_NEAR(arShapes[0].m_box.width(), 30.0, 0.01);
 }
 
-// Turned by -90 degrees at 100,50, the four glyphs of 10 each rise from y 50 to about y 10, and
-// stay within 5 of x 100.
+// Outlines have one size for all texts, so the em shows only in the way they are mapped.
+TEST_F(ScreenShapes, TextsOfDifferentSizesShareTheirOutlines) {
+    m_recorder.DrawText(Run(U"AB", 10.0));
+    const CScreenText low = std::get<CScreenText>(m_recorder.Take().at(0).m_what);
+    CShapeRecorder other{m_outlines};
+    other.DrawText(Run(U"BA", 20.0));
+    const CScreenText high = std::get<CScreenText>(other.Take().at(0).m_what);
+    ASSERT_EQ(low.m_arGlyphs.size(), 2U);
+    ASSERT_EQ(high.m_arGlyphs.size(), 2U);
+    EXPECT_NE(low.m_arGlyphs[0].m_pOutline, low.m_arGlyphs[1].m_pOutline);
+    EXPECT_EQ(high.m_arGlyphs[0].m_pOutline, low.m_arGlyphs[1].m_pOutline);
+    EXPECT_EQ(high.m_arGlyphs[1].m_pOutline, low.m_arGlyphs[0].m_pOutline);
+    const QRectF outline = low.m_arGlyphs[0].m_pOutline->controlPointRect();
+    EXPECT_NEAR(high.m_toPicture.mapRect(outline).width(), 2.0 * low.m_toPicture.mapRect(outline).width(),
+                0.01);
+}
+
+// Turned by -90 degrees at 100,50, the four glyphs of 10 each rise from y 50 to about y 10, each
+// with its origin at x 100 and 10 above the one before; the base line rises with them.
 TEST_F(ScreenShapes, ATurnedTextLiesWhereItsRunPutsIt) {
     CTextRun run = Run(U"AAAA", 10.0);
     run.m_toPage = QTransform().translate(100.0, 50.0).rotate(-90.0); // upwards
@@ -91,4 +144,13 @@
     EXPECT_NEAR(shape.m_box.height(), 40.0, 0.5);
     EXPECT_LT(shape.m_box.left(), 95.0);
     EXPECT_LT(shape.m_box.right(), 105.0);
+    const auto& text = std::get<CScreenText>(shape.m_what);
+    ASSERT_EQ(text.m_arGlyphs.size(), 4U);
+    for (std::size_t i = 0; i < text.m_arGlyphs.size(); ++i) {
+        EXPECT_NEAR(Origin(text, i).x(), 100.0, 0.01);
+        EXPECT_NEAR(Origin(text, i).y(), 50.0 - 10.0 * static_cast<double>(i), 0.01);
+    }
+    EXPECT_NEAR(text.m_base.x1(), text.m_base.x2(), 0.01);
+    EXPECT_NEAR(text.m_base.y1(), 50.0, 0.01);
+    EXPECT_NEAR(text.m_base.y2(), 10.0, 0.01);
 }
